Spring::settleTime returns an ordinary-looking number even when the motion is still outside the tolerance at the end of the examined time, or when its position is not a finite number. Both cases should produce a warning that names the spring's parameters, so a bad response or damping value can be traced. Spring::bezier should also stop passing non-finite samples into its control points. Springs that settle normally must keep their results.

settleTime walks 4800 samples up to a horizon of 12 * m_response and remembers the last one outside the tolerance. It then adds one step and returns the result, with m_response / 4 as the minimum. That is correct only if the motion comes to rest before the horizon. If the final sample is still outside, the result is one step past the horizon, and nothing tells the caller that this is where the search gave up. The comment about the first sample found inside the tolerance is also false in that case.

The second failure is hidden by the comparison itself. If at() yields NaN, std::abs(NaN - 1) > tolerance is false, so a meaningless sample counts as settled. In bezier the same NaN goes straight into the returned pair and from there into the spline. A curve built from those points would then probably animate with NaN values, far from the spring that caused them.

Take a response of 0.5 and a damping fraction of 0.05. The horizon is 6 s, where the oscillation is still about 0.023 from the target, well above the default tolerance of 1e-3. Today the result is 6.00125 s without comment; afterwards it is the same 6.00125 s with a warning that gives the response, damping, tolerance and horizon. Now take a damping fraction of 1e200, whose square overflows a double, so at() probably returns NaN for every positive time. Today settleTime returns 0.125 s silently. Afterwards it warns at the first sample and still returns 0.125 s, while bezier substitutes the point (u, u) with slope 1 for each bad sample, which gives a finite ramp.

I keep the numeric result for the unsettled case because the curve code converts settleTime() to milliseconds, and infinity or a negative sentinel would break that conversion. Extending the horizon would not help an undamped spring, which never settles. I record whether the latest sample was outside in a bool rather than comparing last with horizon, because horizon * i / steps may round differently from horizon even at the final step. The horizon spans twelve undamped periods, so a lightly damped spring is near a peak there and not crossing the target by chance. The finiteness check in bezier covers the slope as well as the position, since multiplying by total can itself produce NaN or infinity. The messages go through qWarning, which needs QDebug from the Qt core library that QList already comes from.

The existing tests expect settle times between half the response and three times the response, and springs in that range do not reach either warning. New tests should expect the unsettled message for a damping of 0.05 along with the unchanged return value, and no message for a damping of 1. For a damping of 1e200 they should expect the other message and check that every value from bezier is finite. The curve code asks for both the points and the settle time, so a bad spring may well be reported more than once, which I accept.

@@ -5,6 +5,8 @@
  * for the motion from rest at 0 towards 1, with bezier spreading its samples over the settle time.
  */
 #include "OrmselCore/spring.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -73,13 +75,30 @@
     // For example, a response of 0.5 s gives a horizon of 6 s and steps of 1.25 ms.
     const int steps = 4800;
     double last = 0;
+    bool outside = false;
     for (int i = 1; i <= steps; ++i) {
         const double t = horizon * i / steps;
-        if (std::abs(at(t, {0, 0}, 1).position - 1) > tolerance)
+        const double offset = std::abs(at(t, {0, 0}, 1).position - 1);
+        // NaN is never greater than the tolerance, so it would pass for a settled sample below.
+        if (!std::isfinite(offset)) {
+            qWarning().nospace() << "Spring with response " << m_response
+                                 << " s and damping fraction " << m_damping
+                                 << " has no finite position after " << t << " s";
+            return m_response / 4;
+        }
+        outside = offset > tolerance;
+        if (outside)
             last = t;
     }
-    // One step is added so the result is the first sample found inside the tolerance. A quarter of
-    // the response is the shortest settle time ever returned.
+    if (outside) {
+        qWarning().nospace() << "Spring with response " << m_response
+                             << " s and damping fraction " << m_damping << " is not within "
+                             << tolerance << " of its target after " << horizon
+                             << " s; its settle time is cut short";
+    }
+    // One step is added so the result is the first sample found inside the tolerance, or lies just
+    // past the horizon for a motion that has not settled by then. A quarter of the response is the
+    // shortest settle time ever returned.
     return std::max(last + horizon / steps, m_response / 4);
 }
 
@@ -92,7 +111,11 @@
     auto sample = [&](double u) {
         const State s = at(u * total, {0, 0}, 1);
         // The spline runs in unit time, so its slope is dp/du = velocity · total.
-        return std::pair{s.position, s.velocity * total};
+        const double slope = s.velocity * total;
+        // A sample that is not finite would spoil the whole curve, so a straight ramp stands in.
+        if (!std::isfinite(s.position) || !std::isfinite(slope))
+            return std::pair{u, 1.0};
+        return std::pair{s.position, slope};
     };
     auto [p0, m0] = sample(0);
     for (int i = 1; i <= segments; ++i) {
